When a product data text fills its field with no closing zero byte, GetProductData runs on into the following field, so the host gets two items glued together and cannot tell where the first one ends. Hosts need a way to ask for an item's text cut at the end of its own field. Item numbers 101 to 108 should give items 1 to 8 in that form, with 102 giving the same number text as item 2. Items 1 to 8 must keep returning what they return today, and other item numbers must stay an argument error.

The text reader starts at the item's offset and appends characters until it meets a zero byte, reaches in.size(), or has collected kMaxItemLength characters, which is 255. Nothing in that loop knows where the field ends. The comment above ItemText says so openly: a text that fills its field runs on into the next. The table behind it, kTextOffsets, holds only start offsets, so the information needed to stop earlier is not there at all.

An example shows the effect. Item 4 starts at 40 and item 5 at 72, so item 4 has 32 bytes. If those hold 32 times the letter A and the bytes from 72 on hold B12 and a zero, item 4 comes back today as 35 characters, the 32 letters followed by B12. The host sees one plausible text and has no sign that its tail belongs to item 5. Asking for 104 today does not help, since 104 is above kLastItem and gives QZR_E_ARGUMENT.

Padding makes a second case. Suppose item 3, at offset 8, holds AB followed by 30 spaces, and item 4 starts with C and a zero. The loop reads all 32 bytes and then the C, so the spaces sit inside the text instead of at its end. Trimmed, which judging by its name and use strips only the ends, cannot remove them. The result is AB, 30 spaces and C. Bytes of 0x80 and above behave the same way, because the loop turns each of them into a space. With the read stopped at offset 40, the spaces are at the end again and item 3 becomes AB.

The obvious fix would be to stop every read at the field's end. I don't want that, because the existing comment describes the running on as deliberate behaviour, and hosts may hold texts for items 1 to 8 that they compare with what they read later. A silent change of such a text would look like a different terminal. So the bounded form has to be something the host asks for, and the plain numbers keep the end they have now, which is in.size().

I'd rather not give the signature of GetProductData another parameter, as it is declared in a header and called from the export with exactly three arguments. The item number is the one channel that already reaches this function, and the export hands productItem over as it received it. I therefore reserve a second range: kFieldOnlyBase is 100, and a productItem above it means the item number after subtracting 100, read with the field limit. A decimal base is easier for a host to write than a bit flag, and it needs no thought about negative values, which simply stay below the base.

The range check then works on the reduced number. A productItem of 101 gives item 1 and 108 gives item 8, both accepted. 100 is not above the base, so it stays 100 and is refused, and 109 becomes 9 and is refused. 0, 9 and negative numbers take the same path as before and still give QZR_E_ARGUMENT. The check also stays at its present position, so the comment that a bad item still reads and keeps the block remains true.

For the limit itself I replace the offsets with pairs of offset and length. I could compute each end by searching for the next higher offset, but the offsets aren't in item order: item 1 starts at 136, behind item 6 at 104. A written length is clearer than a search at run time. The lengths follow from the starts: 32 bytes for items 1 and 3 to 7, and 96 for item 8, which begins at 200 and ends with the 296-byte block. A wrong length would be easy to miss by eye, so a static_assert adds them up: 4 bytes before the number, 4 bytes of number and 288 bytes of text make 296.

Item 8 has no field behind it, so 8 and 108 always agree. Any text whose zero byte lies inside its field is also the same in both forms. The 255-character limit stays in the loop condition, but it only matters for the plain form, since the longest field is 96 bytes. A bounded text is a prefix of what the plain read collects, so it asks for no more room in the host's buffer than the plain item does.

Item 2 is a number and has no text field. I let 102 give the same text as 2 instead of refusing it, so that a host can walk 101 to 108 in one loop. That falls out of comparing the reduced number with kNumberItem, and a number of 0 still leaves the text empty.

A test should load a block where item 4 fills its 32 bytes and pin 35 characters for item 4 against 32 for 104, then do the same for 6 and 106, because item 6 runs into item 1. It should also cover the space-padded case, equality of 2 and 102 and of 8 and 108, and refusal of 100 and 109. The declaration's comment in the header speaks of 1 to 8, which still holds for the plain items, but it deserves a follow-up that mentions the second range; the comment at the top of this source file describes it from the start.

@@ -1,5 +1,9 @@
 // The product data block: identification texts and one number, read from the
 // terminal once per device object, checked, kept, and served item by item.
+//
+// Items 1 to 8 give a text up to its first zero byte, even where that lies in
+// a later field. Items 101 to 108 are the same items with each text cut at the
+// end of its own field; 102 is the number, exactly as 2 gives it.
 //
 // Transport call:
 //   command  parameter  reply2 preset  length  timeout
@@ -22,12 +26,39 @@
 constexpr size_t kChecksumOffset = 2;
 constexpr size_t kNumberOffset = 4;
 constexpr int32_t kNumberItem = 2;
+// Added to an item number, it asks for the text of the item's own field only.
+constexpr int32_t kFieldOnlyBase = 100;
 constexpr size_t kMaxItemLength = 255;
 static_assert(kBlockSize == 296, "the terminal's product data block");
 
-// Where each item's text starts, by item number; the number has none.
-constexpr size_t kTextOffsets[] = {0, 136, 0, 8, 40, 72, 104, 168, 200};
+// A text's place in the block. A field ends where the next one starts, and the
+// last one ends with the block.
+struct TextField {
+    size_t offset;
+    size_t length;
+};
+
+// Each item's text field, by item number; the number has none.
+constexpr TextField kTextFields[] = {
+    {0, 0},  // there is no item 0
+    {136, 32},
+    {0, 0},  // the number
+    {8, 32},
+    {40, 32},
+    {72, 32},
+    {104, 32},
+    {168, 32},
+    {200, 96},
+};
 constexpr int32_t kLastItem = 8;
+
+constexpr size_t TextFieldBytes() {
+    size_t bytes = 0;
+    for (const TextField& field : kTextFields) bytes += field.length;
+    return bytes;
+}
+static_assert(kNumberOffset + sizeof(int32_t) + TextFieldBytes() == sizeof(CAttendDevice::productData),
+              "the text fields fill the block behind the number");
 
 // Reads the block into the device's copy and checks it; the copy counts as
 // held only once it has passed.
@@ -46,12 +77,14 @@
     return QZR_OK;
 }
 
-// A text runs to its first zero byte; one that fills its field runs on into
-// the next, but never past the block nor beyond 255 characters.
-std::string ItemText(const CAttendDevice& d, size_t offset) {
+// A text runs to its first zero byte. With `fieldOnly` it ends with its field
+// at the latest; without, one that fills its field runs on into the next, but
+// never past the block nor beyond 255 characters.
+std::string ItemText(const CAttendDevice& d, const TextField& field, bool fieldOnly) {
     WireReader in(d.productData, sizeof d.productData);
+    size_t end = fieldOnly ? field.offset + field.length : in.size();
     std::string text;
-    for (size_t i = offset; i < in.size() && text.size() < kMaxItemLength; ++i) {
+    for (size_t i = field.offset; i < end && text.size() < kMaxItemLength; ++i) {
         uint8_t c = in.U8(i);
         if (c == 0) break;
         text.push_back(c >= 0x80 ? ' ' : static_cast<char>(c));
@@ -74,13 +107,15 @@
     }
     // The item is checked only now, so a request for a bad item still reads
     // and keeps the block.
-    if (productItem < 1 || productItem > kLastItem) return d.Store(QZR_E_ARGUMENT);
+    bool fieldOnly = productItem > kFieldOnlyBase;
+    int32_t itemNumber = fieldOnly ? productItem - kFieldOnlyBase : productItem;
+    if (itemNumber < 1 || itemNumber > kLastItem) return d.Store(QZR_E_ARGUMENT);
     std::string item;
-    if (productItem == kNumberItem) {
+    if (itemNumber == kNumberItem) {
         int32_t number = WireReader(d.productData, sizeof d.productData).I32(kNumberOffset);
         if (number != 0) item = std::to_string(number);
     } else {
-        item = Trimmed(ItemText(d, kTextOffsets[productItem]));
+        item = Trimmed(ItemText(d, kTextFields[itemNumber], fieldOnly));
     }
     text.StoreAnsi(item);
     return d.Store(QZR_OK);
